The UTS #46 tests record two different expectations in one table type. A domain is paired either with its ASCII form or with a null pointer, which means that ToASCII records an error. The checking loop has to branch on that pointer, and the validity, Bidi and joiner tests repeat the null marker on every rejected domain, mixed in with the accepted ones. Please make accepted and rejected domains separate in these tests, so that a table states one kind of expectation and needs no marker. Every domain checked today must stay checked, with the same expected outcome.

The table type `Case` carries two meanings at present. Its `ascii` member is a `const char*`, and the comment above the struct explains that a null value means ToASCII records an error. So one field holds either the expected output or a flag saying that there is no output. A reader has to know that convention before the tables in the tests make sense.

`check_all` pays for the convention with a branch. It calls `uts46_to_ascii`, tests `c.ascii` against `nullptr`, and then runs one of two unrelated assertions: `EXPECT_FALSE` on the result, or `EXPECT_EQ` against an optional built from the pointer. Nothing is shared between the two arms except the call and the start of the message. They are really two checks that happen to live in one loop.

The cost also shows in the tables. `BasicProcessing` has eight rows that end in `nullptr`, `BidiRule` has eleven and `JoinerRules` has six. In those 25 rows the second column says the same thing every time. In `BidiRule` the rejected rows are also interleaved with accepted ones: `a1.\u05D0` and `1a-.com` both succeed, but they sit among rows that must fail. To see whether a row is an acceptance or a rejection, I have to read to its end.

I want two helpers with one job each. `check_all` keeps its name and takes pairs of a domain and its ASCII form. A new `check_errors` takes a plain list of domains, each of which must be rejected. The name of the call then states the expectation once for the whole list, and a rejected domain is written as just a string.

The alternative closest to the present code is to make `ascii` a `std::optional<std::string_view>` and compare it directly with the result. That would remove the branch in `check_all`, but every rejected row would still need a `std::nullopt` in its second column, so the repetition in the tables would remain. It would also lose the message that prints what an unexpectedly accepted domain gave. Splitting by outcome solves both problems.

Once no row needs a null, `ascii` can be a `std::string_view` like `domain`. The function under test returns `std::optional<std::string>`, and the standard library compares an optional with a plain value by comparing the contained value, so `EXPECT_EQ(uts46_to_ascii(c.domain), c.ascii)` is enough. An empty optional compares unequal to any value, including an empty string. An accepted domain that starts to fail is therefore still caught, even if its expected form is empty.

Take `a1.\u05D0` as an accepted input. Today its row holds `a1.xn--4db`, so `check_all` skips the null arm and compares the result with an optional containing that string. Afterwards the result is compared with the view `a1.xn--4db` directly. The check passes for exactly the same result as before, and fails both for a different string and for an empty optional.

Take `\u05D0a` as a rejected input, a right-to-left label that holds an L character. Today its row is that domain plus `nullptr`, so the first arm expects the optional to be empty. Afterwards the domain stands alone in the `check_errors` list and meets the same `EXPECT_FALSE`. If the function ever returned a string for it, the message would still give the domain and then the word "gave" with the string. Dereferencing `ascii` in that message remains safe, because the streamed text is evaluated only when the assertion fails, and then the optional has a value.

Separating the rows moves three accepted domains away from their rejected neighbours, and the comments have to follow. `a\u0308.com` is the counterpart of the leading combining mark in `\u0308a.com`, so it gets a short comment of its own. `a1.\u05D0` shows that an LTR label may end in EN, which belongs to rule 6, so I keep that number beside it. `1a-.com` takes its existing comment about domains outside the Bidi rules along with it.

The rejected lists keep the numbered rule comments in their present order, so `BidiRule` can still be read against RFC 5893. In `JoinerRules` the first three rejected domains move below the accepted ones. The three with U+0628 then need a comment, because they no longer follow directly after the accepted ZWNJ rows: each has a joining letter on one side only. The order of checks inside these tests changes, but each check calls the function on its own domain, so no check relies on an earlier one.

One thing needs care. With a `std::string_view` member, a leftover `nullptr` row could still compile under C++20 and would then be undefined behaviour, not an expected error. I therefore have to confirm that no table passed to `check_all` still contains a null. Other tables with string literals in both columns need no change, since a literal converts to a view just as it converts to a pointer.

No new behaviour needs a test here, because the tests themselves are what is being tidied. What must hold is that all 25 rejected domains appear in a `check_errors` list with their spelling unchanged, and that the three moved acceptances keep their expected forms. The escapes deserve a close comparison, since a changed digit in something like `\u0627\u06F1\u0661` could still be rejected, but for a different reason. The only visible difference on a failure is in what the test framework prints for `EXPECT_EQ`: the expression text, and the expected value, which is no longer printed as an optional.

@@ -11,21 +11,23 @@
 namespace shell::url::detail {
 namespace {
 
-// A domain and its ASCII form; a null ASCII form means ToASCII records an
-// error.
+// A domain and the ASCII form it must give.
 struct Case {
   std::string_view domain;
-  const char* ascii;
+  std::string_view ascii;
 };
 
 void check_all(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
-    const auto ascii = uts46_to_ascii(c.domain);
-    if (c.ascii == nullptr) {
-      EXPECT_FALSE(ascii) << "domain \"" << c.domain << "\" gave " << *ascii;
-    } else {
-      EXPECT_EQ(ascii, std::optional<std::string>(c.ascii)) << "domain \"" << c.domain << "\"";
-    }
+    EXPECT_EQ(uts46_to_ascii(c.domain), c.ascii) << "domain \"" << c.domain << "\"";
+  }
+}
+
+// Domains for which ToASCII must record an error.
+void check_errors(std::initializer_list<std::string_view> domains) {
+  for (const std::string_view domain : domains) {
+    const auto ascii = uts46_to_ascii(domain);
+    EXPECT_FALSE(ascii) << "domain \"" << domain << "\" gave " << *ascii;
   }
 }
 
@@ -96,18 +98,21 @@
       // Hyphens and lengths are not checked.
       {"-\u00FC-.com", "xn-----xka.com"},
       {"\u00FC..", "xn--tda.."},
+      // A combining mark may follow a letter.
+      {"a\u0308.com", "xn--4ca.com"},
+  });
+  check_errors({
       // Validity: a leading combining mark, a disallowed code point, an ACE
       // label that is not ASCII, decodes to ASCII or to text not in NFC.
-      {"\u0308a.com", nullptr},
-      {"a\u0308.com", "xn--4ca.com"},
-      {"\u00FC\uFFFD.com", nullptr},
-      {"\u00FC.xn--t\u00E4", nullptr},
-      {"\u00FC.xn--abc-", nullptr},
-      {"\u00FC.xn--", nullptr},
-      {"\u00FC.xn--a-ecp", nullptr},
-      {"\u00FC.xn--u-ccb", nullptr},
+      "\u0308a.com",
+      "\u00FC\uFFFD.com",
+      "\u00FC.xn--t\u00E4",
+      "\u00FC.xn--abc-",
+      "\u00FC.xn--",
+      "\u00FC.xn--a-ecp",
+      "\u00FC.xn--u-ccb",
       // A decoded label may not itself begin with "xn--".
-      {"\u00FC.xn--xn---epa", nullptr},
+      "\u00FC.xn--xn---epa",
   });
 }
 
@@ -119,36 +124,36 @@
       {"a.\u05D0", "a.xn--4db"},
       {"\u0627\u0661", "xn--mgb0j"},
       {"\u05D0\u05B0", "xn--7cb7d"},
-      // 1. The first character is L, R or AL.
-      {"1a.\u05D0", nullptr},
-      {"\u0661\u0662.com", nullptr},
-      // 2. An RTL label holds no L; 5. an LTR label holds no R, AL or AN.
-      {"\u05D0a", nullptr},
-      {"\u05D0.a\u05D0", nullptr},
-      {"a\u0661.\u05D0", nullptr},
-      // 3. An RTL label ends in R, AL, EN or AN, then NSMs.
-      {"\u05D0-", nullptr},
-      {"\u05D0-\u05B0", nullptr},
-      // 4. Not both EN and AN.
-      {"\u0627\u06F1\u0661", nullptr},
-      {"\u05D0\u0661\u0031", nullptr},
-      // 6. An LTR label ends in L or EN, then NSMs.
-      {"a-.\u05D0", nullptr},
+      // 6. An LTR label may end in EN.
       {"a1.\u05D0", "a1.xn--4db"},
       // Outside a Bidi domain name the rules do not apply.
       {"1a-.com", "1a-.com"},
-      // An ACE label that decodes to right-to-left text makes the domain
-      // one.
-      {"1a.xn--4db", nullptr},
+  });
+  check_errors({
+      // 1. The first character is L, R or AL.
+      "1a.\u05D0",
+      "\u0661\u0662.com",
+      // 2. An RTL label holds no L; 5. an LTR label holds no R, AL or AN.
+      "\u05D0a",
+      "\u05D0.a\u05D0",
+      "a\u0661.\u05D0",
+      // 3. An RTL label ends in R, AL, EN or AN, then NSMs.
+      "\u05D0-",
+      "\u05D0-\u05B0",
+      // 4. Not both EN and AN.
+      "\u0627\u06F1\u0661",
+      "\u05D0\u0661\u0031",
+      // 6. An LTR label ends in L or EN, then NSMs.
+      "a-.\u05D0",
+      // An ACE label that decodes to right-to-left text makes the domain a
+      // Bidi domain name.
+      "1a.xn--4db",
   });
 }
 
 // RFC 5892's ContextJ rules for ZERO WIDTH NON-JOINER and JOINER.
 TEST(Uts46, JoinerRules) {
   check_all({
-      {"a\u200Cb", nullptr},
-      {"a\u200Db", nullptr},
-      {"\u200D", nullptr},
       // After a virama, either may stand.
       {"a\u094D\u200Cb", "xn--ab-fsf604u"},
       {"\u0915\u094D\u200D\u0937", "xn--11b2ezcw70k"},
@@ -156,9 +161,15 @@
       // allowed in between.
       {"\u0628\u200C\u0628", "xn--ngba799q"},
       {"\u0628\u064B\u200C\u064B\u0628", "xn--ngba8ha8704a"},
-      {"\u0628\u200C", nullptr},
-      {"\u200C\u0628", nullptr},
-      {"\u0628\u200Ca", nullptr},
+  });
+  check_errors({
+      "a\u200Cb",
+      "a\u200Db",
+      "\u200D",
+      // ZWNJ with a joining letter on one side only.
+      "\u0628\u200C",
+      "\u200C\u0628",
+      "\u0628\u200Ca",
   });
 }
 
